The checksum tests for the progress store leave parts of damage recovery unpinned. They require that a damaged file is set aside, but never look at what the set-aside file holds, and the changed-value test does not check that restoring leaves the backup unchanged. That test damages an integer value; a changed float or a changed checksum over an intact value should be covered too. An emptied file should stay restored at the next start, and an empty file with no backup should count as a first launch. These are the player's last copies of saved progress, so losing one must fail a test.

The changed-value test opens a store on a file whose Coin was edited to 7, requires that setAsideFile gives a path, and reads 5 back. That proves the store noticed the damage and took the value from somewhere better. It does not prove that the damaged file survived, because the test never uses the path for anything except its presence. ProgressStore's contract says such a file is renamed aside and never deleted, so this half of the promise has no check in that test.

The same gap matters more in the test where the backup is bad as well. There Coin reads 0 and the log says the store is starting with no saved progress, so the set-aside file is the only database left that still carries a Coin row. If the store handed back a path and had thrown the content away, the present lines would still pass. I want that test to read the file and find 7 in it.

The third gap concerns the backup during a successful restore. After the store closes, the changed-value test checks two phrases in the log and goes straight on to the reopening. No line there compares the backup with its earlier bytes. backupBytes is probably the snapshot the test takes before the damage, which I have to confirm, and comparing against it is the natural use for it.

The position of that comparison matters. A start that finds the file sound refreshes the backup, so the reopening, which finds 6 in a sound file, may well rewrite it. The comparison therefore goes after the first store is destroyed and before the next start. Placed any later, it would compare the old bytes with a legitimately refreshed backup and fail for the wrong reason.

For the set-aside content I prefer reading the row through SqliteFile to comparing raw bytes. The store opens the damaged file as a database before rejecting it, and I do not want the test to forbid harmless changes to SQLite's own bookkeeping. What matters is that the saved values can still be recovered. A small fixture helper, coinIn, runs the query on any path, so both tests can ask the same question of whatever path setAsideFile returns.

With the present lines, a store that restores Coin correctly but leaves an empty database under the set-aside name passes the changed-value test: setAsideFile has a value, Coin is 5, and the log phrases match. With the new lines, coinIn on that path gives a failed query or no row instead of the single string "7", so the test fails. A store that really renames the file gives "7" and passes.

The damage itself also needs more variety. An int_value that no longer fits its checksum is one case, but floats live in another column and are read as another type. I add a test with two rows, Coin at 5 and Percent at 40.5, and change only float_value, to 41.5. Both values are exactly representable, so comparing with 40.5f is safe. The store must set the file aside and return 40.5, and Coin must still read 5.

That test needs Percent in the backup too. It therefore starts from saveWithBackup, saves Percent in one start, and lets another start carry it into the backup before anything is damaged. An assertion that the log is empty up to that point keeps a problem in the preparation from looking like a detection failure. The log must then report one failing value, since the Coin row is sound.

The second new kind of damage leaves the value alone and raises the checksum by one. Here the file and the backup both hold 5, so getInt gives 5 whether or not the store notices anything. The checks that decide are setAsideFile and the log. Adding one is guaranteed to differ from the stored checksum, whereas a fixed number would need an argument that it cannot be the right one by chance.

Both new damage tests need the same judgement of the log, so I put it in expectOneChecksumFailure: exactly one line, with the failing-value phrase and the phrase about the backup. It deliberately leaves out the number of restored values, because the float test has two rows and the checksum test has one. The changed-value test keeps its own stricter check for "restored 1 values from its backup of ", so nothing is loosened there.

The reopening at the end of the changed-value test is a pattern that the other tests need as well, so it becomes expectSoundStart. It opens a store on file_ with its own log, requires the given Coin and an empty log, and also requires that nothing is set aside, which the old reopening did not ask. For the changed-value test the argument is 6, so a leftover 5 or 7 still fails as before.

The emptied-file test shows why a second start is worth checking. Today the store stays alive until the test ends, so the test sees Coin 5 in memory and learns nothing about the file on disk. I put the store in an inner scope so that it is closed, and then expectSoundStart(5) must succeed. For the set-aside file I only require that it exists, since it had no bytes and therefore no row to read.

The opposite case belongs beside it. The comment in that test distinguishes an emptied file from a first launch, yet both sides of that distinction deserve a test. A file of zero bytes with no backup beside it should set nothing aside, log nothing and read 0 for Coin. I then save 5 and require a sound next start, so the test also shows that the empty file becomes a usable database. An implementation that treated every empty file as damage would fail here.

I leave out damage whose outcome I would have to guess, such as a renamed key or a changed type, because whether the checksum covers those columns still has to be checked in the store. The opening comment of the tests also needs to change, since it lists what a store is judged by, and that list now includes the file set aside and the backup. All of this stays within the tests, and the store's behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks that a progress store notices rows that no longer match their checksums and falls back on
  * its backup. Several tests call saveWithBackup first, then change the database or the backup from
  * outside, through SqliteFile or plain file calls, and open a new store on the result. That store
- * is judged by setAsideFile, by the values it returns and by the lines in its log. Stores sit in
- * inner scopes where the next step needs their values on disk, because destruction saves what was
- * set.
+ * is judged by setAsideFile, by the values it returns, by the lines in its log and by what it
+ * leaves in the file set aside and in the backup. Stores sit in inner scopes where the next step
+ * needs their values on disk, because destruction saves what was set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     ASSERT_TRUE(log.allLines().empty()) << log.allLines().front();
   }
 
+  // The value of Coin in the database at `file`, read without going through a store.
+  static std::vector<std::string> coinIn(const std::filesystem::path& file) {
+    SqliteFile sqlite(file);
+    return sqlite.rows("SELECT int_value FROM progress WHERE key = 'Coin'");
+  }
+
+  // One more start, which must find the file sound, with this Coin in it and nothing to log.
+  void expectSoundStart(std::int32_t coin) {
+    DebugLog log;
+    ProgressStore store(log, file_);
+    EXPECT_FALSE(store.setAsideFile());
+    EXPECT_EQ(store.getInt("Coin"), coin);
+    EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
+  }
+
+  // The log of a start that found one bad row and went back to the backup.
+  static void expectOneChecksumFailure(const DebugLog& log) {
+    ASSERT_EQ(log.allLines().size(), 1u);
+    EXPECT_TRUE(contains(log.allLines()[0], "1 value fails its checksum")) << log.allLines()[0];
+    EXPECT_TRUE(contains(log.allLines()[0], "from its backup of ")) << log.allLines()[0];
+  }
+
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "progress.db";
   std::filesystem::path backup_ = folder_ / "progress.db.backup";
@@ -103,6 +125,8 @@
     ProgressStore store(log, file_);
     ASSERT_TRUE(store.setAsideFile());
     EXPECT_EQ(store.getInt("Coin"), 5);
+    // The damaged file is kept under its new name, with the edited value still in it.
+    EXPECT_EQ(coinIn(*store.setAsideFile()), std::vector<std::string>{"7"});
     // Goes into the file restored from the backup. The reopening below must find 6, not the
     // restored 5 or the edited 7, and must have nothing to log.
     store.setInt("Coin", 6);
@@ -111,10 +135,43 @@
   EXPECT_TRUE(contains(log.allLines()[0], "1 value fails its checksum")) << log.allLines()[0];
   EXPECT_TRUE(contains(log.allLines()[0], "restored 1 values from its backup of ")) << log.allLines()[0];
 
-  DebugLog reopenLog;
-  ProgressStore reopened(reopenLog, file_);
-  EXPECT_EQ(reopened.getInt("Coin"), 6);
-  EXPECT_TRUE(reopenLog.allLines().empty()) << reopenLog.allLines().front();
+  // Compared before the next start, which finds the file sound and may refresh the backup.
+  EXPECT_TRUE(readBytes(backup_) == backupBytes);
+  expectSoundStart(6);
+}
+
+TEST_F(ProgressStoreChecksum, ChangedFloatIsDetectedBesideASoundRow) {
+  saveWithBackup();
+  DebugLog saveLog;
+  { ProgressStore(saveLog, file_).setFloat("Percent", 40.5f); }
+  // This start carries Percent into the backup, beside Coin.
+  { ProgressStore store(saveLog, file_); }
+  ASSERT_TRUE(saveLog.allLines().empty()) << saveLog.allLines().front();
+  SqliteFile(file_).execute("UPDATE progress SET float_value = 41.5 WHERE key = 'Percent'");
+  DebugLog log;
+  {
+    ProgressStore store(log, file_);
+    ASSERT_TRUE(store.setAsideFile());
+    EXPECT_EQ(store.getFloat("Percent"), 40.5f);
+    EXPECT_EQ(store.getInt("Coin"), 5);
+  }
+  expectOneChecksumFailure(log);
+  expectSoundStart(5);
+}
+
+TEST_F(ProgressStoreChecksum, ChangedChecksumIsDetectedThoughTheValueIsIntact) {
+  saveWithBackup();
+  SqliteFile(file_).execute("UPDATE progress SET checksum = checksum + 1 WHERE key = 'Coin'");
+  DebugLog log;
+  {
+    ProgressStore store(log, file_);
+    // The file and its backup both hold 5, so only setAsideFile and the log can show that the
+    // row was refused.
+    ASSERT_TRUE(store.setAsideFile());
+    EXPECT_EQ(store.getInt("Coin"), 5);
+  }
+  expectOneChecksumFailure(log);
+  expectSoundStart(5);
 }
 
 TEST_F(ProgressStoreChecksum, BadBackupIsNeitherUsedNorReplaced) {
@@ -130,6 +187,8 @@
     ProgressStore store(log, file_);
     ASSERT_TRUE(store.setAsideFile());
     EXPECT_EQ(store.getInt("Coin"), 0);
+    // The file set aside is now the only database that still has a Coin row.
+    EXPECT_EQ(coinIn(*store.setAsideFile()), std::vector<std::string>{"7"});
   }
   ASSERT_EQ(log.allLines().size(), 1u);
   EXPECT_TRUE(contains(log.allLines()[0], "starting with no saved progress")) << log.allLines()[0];
@@ -142,12 +201,30 @@
   // case from a first launch.
   std::filesystem::resize_file(file_, 0);
   DebugLog log;
-  ProgressStore store(log, file_);
-  ASSERT_TRUE(store.setAsideFile());
-  EXPECT_EQ(store.getInt("Coin"), 5);
+  {
+    ProgressStore store(log, file_);
+    ASSERT_TRUE(store.setAsideFile());
+    EXPECT_TRUE(std::filesystem::exists(*store.setAsideFile()));
+    EXPECT_EQ(store.getInt("Coin"), 5);
+  }
   ASSERT_EQ(log.allLines().size(), 1u);
   EXPECT_TRUE(contains(log.allLines()[0], "it is empty, though its backup holds saved progress"))
       << log.allLines()[0];
+  expectSoundStart(5);
+}
+
+TEST_F(ProgressStoreChecksum, EmptyFileWithoutABackupIsAFirstLaunch) {
+  // Zero bytes again, but no earlier start has left a backup beside them.
+  test::writeBytes(file_, "");
+  DebugLog log;
+  {
+    ProgressStore store(log, file_);
+    EXPECT_FALSE(store.setAsideFile());
+    EXPECT_EQ(store.getInt("Coin"), 0);
+    store.setInt("Coin", 5);
+  }
+  EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
+  expectSoundStart(5);
 }
 
 TEST_F(ProgressStoreChecksum, BackupIsRefreshedAtEachStartThatFindsTheFileSound) {
